The update program accepts `--skip-update-self`, but the tests that run the real program cannot start it with a command-line option, so nothing here checks that option end to end. A regression could make the program ask for its own version anyway, or replace itself, unnoticed. Please cover a run with `--skip-update-self` while a newer update program is on offer: the installed one stays as it is, the launcher version is still checked, a launcher update is still installed, and the web helper or the launcher starts with its usual arguments.

The gap starts in the fixture. `RunProgram` takes no parameters and fills `options.arguments` with exactly three strings: the SDL driver setting, the `TMPDIR` setting and the path of the installed program. Whatever follows that path would reach the update program as its own arguments, and today nothing follows it. Every test that uses this helper therefore runs the program with an empty command line.

That matters because the program does have an option. The worker's context carries a `skipSelfUpdate` flag, which is documented as set when `--skip-update-self` is given. The self-replacement test probably exercises it indirectly, through the restart of the replaced program, but there the option is an internal detail of a longer sequence. If that test failed, it would not say whether the option or the replacement was at fault.

The smallest useful step is to let `RunProgram` accept the program's arguments, with an empty list as the default. Existing calls written as `RunProgram()` keep compiling and produce the same three strings as before. I prefer the default argument to a second helper, because the environment settings, the 60 s wait and the exit code handling should exist once. A separate function for one option would have to copy or wrap all of that.

Position is the one thing to get right. The program is started through `/usr/bin/env`, which reads assignments first, then the command, and hands everything after the command to it. The extra arguments must therefore be appended after the program path. Placed directly before it, `--skip-update-self` would be taken by `env` as the command to run, and the update program would never start.

With concrete values, `RunProgram()` gives `SDL_VIDEO_DRIVER=dummy`, `TMPDIR=…/tmp` and the program path, both now and afterwards. `RunProgram({ "--skip-update-self" })` does not compile under the present signature. With the new one it gives the same three strings followed by `--skip-update-self`, so the option is the first argument the program sees after its own name.

A test of the option also needs something to skip. If the back end answered with the version the program already has, no self-update would follow with or without the option, and an unchanged file would prove little. Each of the new cases should therefore offer a genuinely newer update program with a package that can be downloaded. Then only the option stands between the program and its own replacement.

The self-replacement test already builds such an offer: it appends `"\nnewer build\n"` to the built program, zips it, serves it at `/files/updater.zip` and answers version `1.4.0`. I move those steps into a fixture helper, `OfferNewUpdateProgram`, which returns the new file's bytes. The existing test still needs the bytes for its later comparison with the installed file, while the new tests can ignore them. Sharing the offer also means the option is tested against the same package that is known to be installable.

The most direct evidence is the request log. Without the option, a run with nothing to update asks for `/api/updater/version` and then `/api/launcher/version`. With the option, and with no launcher update, I expect just `/api/launcher/version`. A comparison of the whole list of paths catches an unwanted version request and an unwanted package download at once, and on failure it prints what was asked for.

For that I add `RequestedPaths`, which turns the log into a vector of paths, oldest first. The no-update test can use it as well. Its separate checks of the count and the two paths become one comparison of the ordered list, which demands exactly the same thing. It stays an `ASSERT_EQ`, because the line after it indexes `requests[0]` for the `User-Agent` check and must not run on an empty log.

The first new case has a web helper in the install folder and a current launcher. The helper should record only the private temporary folder, which shows that it still gets no arguments and that `--skip-update-self` is not passed on to it. The launcher must not start, the log must hold the one launcher version request, and the installed update program must still equal the built one byte for byte.

The second case offers a launcher update at the same time. It guards against the option being read too broadly, as if it skipped every update. The new launcher, marked `9.9.9`, has to replace the installed one and start with `--skip-update`, and the file in the subfolder has to arrive. Here I do not compare the full request list, because how many requests a package download takes is not this test's concern. Counting zero requests for the updater version and for its package is enough.

The third case leaves out the web helper. The worker's interface says that the launcher is started with `--skip-update` when there is no helper. The two option names differ only in their ending, so a mix-up between the one received and the one passed on is easy to imagine. An exact comparison of the recorded arguments would show either a forwarded `--skip-update-self` or a missing `--skip-update`.

I leave out the option combined with a stopped back end. The existing server-down test fixes what happens when the back end cannot be reached on an ordinary run, where the update program's own version is probably the first thing asked for. With the option, the first failure would fall on the launcher check instead, and whether that path behaves identically still has to be checked before a test promises it. A guessed expectation would be worse than none.

Timing needs no new machinery. `RunProgram` returns only after the program has ended or its wait has run out, so on a successful run the log is complete when the tests read it. The started stub is a separate process and may write its record slightly later, which is why I read it through `WaitForRecord` with the 20 s limit that the self-replacement test already uses. No replacement happens in the new cases, so the loop that waits for leftover copies of the update program should not be needed there.

@@ -58,8 +58,28 @@
         m_backend.SetRoute("GET", path, JsonReply(R"({"version":")" + version + R"(","url":")" + url + "\"}"));
     }
 
-    // Runs the installed program to its end; its exit code.
-    int RunProgram()
+    // Offers a newer update program: the built one with a few bytes appended, so that its file differs
+    // from the installed one while it stays runnable. Returns the new file's bytes.
+    std::string OfferNewUpdateProgram()
+    {
+        const std::string newProgram = ReadFile(HALVANE_UPDATER_PROGRAM) + "\nnewer build\n";
+        BuildZip(m_dir / "updater.zip", { { .name = "RVO-UpdateService", .data = newProgram } });
+        m_backend.SetRoute("GET", "/files/updater.zip", testing_support::FileReply(ReadFile(m_dir / "updater.zip")));
+        Answer("/api/updater/version", "1.4.0", "/files/updater.zip");
+        return newProgram;
+    }
+
+    // The paths of all requests the back end has seen, oldest first.
+    std::vector<std::string> RequestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const testing_support::RecordedRequest& request : m_backend.Requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+
+    // Runs the installed program with `arguments` to its end; its exit code.
+    int RunProgram(const std::vector<std::string>& arguments = {})
     {
         platform::ProcessStartOptions options;
         options.program = "/usr/bin/env";
@@ -67,6 +87,8 @@
         // and TMPDIR inside the test folder, so the program's private temporary folder lands where
         // the test can inspect it.
         options.arguments = { "SDL_VIDEO_DRIVER=dummy", "TMPDIR=" + (m_dir / "tmp").string(), (m_install / "RVO-UpdateService").string() };
+        // What follows the program's path goes to the program, not to env.
+        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
         const platform::ProcessStartResult started = platform::StartProcess(options);
         EXPECT_TRUE(started.ok) << started.error;
         // Waits up to 60 s; EXPECT rather than ASSERT lets the exit code still reach the caller
@@ -124,10 +146,8 @@
     EXPECT_FALSE(fs::exists(m_install / "emptydir"));
     EXPECT_TRUE(fs::exists(m_dir / "outside.txt"));
     EXPECT_FALSE(fs::exists(m_install / "delete_list.txt"));
+    ASSERT_EQ(RequestedPaths(), (std::vector<std::string>{ "/api/updater/version", "/api/launcher/version" }));
     const auto requests = m_backend.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].path, "/api/updater/version");
-    EXPECT_EQ(requests[1].path, "/api/launcher/version");
     // Two version requests and no download show that both versions matched; the first carries no
     // User-Agent header.
     EXPECT_FALSE(requests[0].HasHeader("User-Agent"));
@@ -199,12 +219,7 @@
 
 TEST_F(UpdaterProgramTest, NewUpdateProgramReplacesItselfThroughATemporaryCopy)
 {
-    // The "new version": the same program with a few bytes more, so its file differs.
-    const std::string newProgram = ReadFile(HALVANE_UPDATER_PROGRAM) + "\nnewer build\n";
-    // Appended bytes make the file differ from the installed one while it stays runnable.
-    BuildZip(m_dir / "updater.zip", { { .name = "RVO-UpdateService", .data = newProgram } });
-    m_backend.SetRoute("GET", "/files/updater.zip", testing_support::FileReply(ReadFile(m_dir / "updater.zip")));
-    Answer("/api/updater/version", "1.4.0", "/files/updater.zip");
+    const std::string newProgram = OfferNewUpdateProgram();
 
     EXPECT_EQ(RunProgram(), 0);
     // the copy replaces the installed program, which runs the launcher check and starts the launcher
@@ -226,6 +241,55 @@
     EXPECT_FALSE(ProgramsRunFromTheTestFolder());
 }
 
+// With --skip-update-self the program does not even ask for its own version, though a newer one is on
+// offer; the launcher check and the start of the web helper go on as usual.
+TEST_F(UpdaterProgramTest, SkipUpdateSelfChecksTheLauncherAloneAndStartsTheWebHelper)
+{
+    OfferNewUpdateProgram();
+    WriteStubProgram(m_install / "RVO-ClientWebHelper", m_dir / "helper.started");
+
+    EXPECT_EQ(RunProgram({ "--skip-update-self" }), 0);
+    // The helper gets no arguments: the option is not passed on to it.
+    EXPECT_EQ(WaitForRecord(m_dir / "helper.started", 20s), std::vector<std::string>{ PrivateTemp().string() });
+    EXPECT_FALSE(fs::exists(m_dir / "launcher.started"));
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{ "/api/launcher/version" });
+    EXPECT_EQ(ReadFile(m_install / "RVO-UpdateService"), ReadFile(HALVANE_UPDATER_PROGRAM));
+}
+
+// The option skips the program's own update only: a launcher update offered in the same run is installed.
+TEST_F(UpdaterProgramTest, SkipUpdateSelfStillInstallsALauncherUpdate)
+{
+    OfferNewUpdateProgram();
+    WriteStubProgram(m_dir / "new-launcher", m_dir / "new-launcher.started", "9.9.9");
+    const std::string newLauncher = ReadFile(m_dir / "new-launcher");
+    BuildZip(m_dir / "launcher.zip", {
+                                         { .name = "HalvaneLauncher", .data = newLauncher, .unixMode = 0100755 },
+                                         { .name = "sub/new.txt", .data = "new" },
+                                     });
+    m_backend.SetRoute("GET", "/files/launcher.zip", testing_support::FileReply(ReadFile(m_dir / "launcher.zip")));
+    Answer("/api/launcher/version", "9.9.9", "/files/launcher.zip");
+
+    EXPECT_EQ(RunProgram({ "--skip-update-self" }), 0);
+    EXPECT_EQ(WaitForRecord(m_dir / "new-launcher.started", 20s), (std::vector<std::string>{ PrivateTemp().string(), "--skip-update" }));
+    EXPECT_EQ(ReadFile(m_install / "HalvaneLauncher"), newLauncher);
+    EXPECT_EQ(ReadFile(m_install / "sub" / "new.txt"), "new");
+    // Neither the update program's version nor its package is asked for, and its file stays.
+    EXPECT_EQ(m_backend.RequestsTo("GET", "/api/updater/version").size(), 0u);
+    EXPECT_EQ(m_backend.RequestsTo("GET", "/files/updater.zip").size(), 0u);
+    EXPECT_EQ(ReadFile(m_install / "RVO-UpdateService"), ReadFile(HALVANE_UPDATER_PROGRAM));
+}
+
+TEST_F(UpdaterProgramTest, SkipUpdateSelfWithoutAWebHelperStartsTheLauncher)
+{
+    OfferNewUpdateProgram();
+
+    EXPECT_EQ(RunProgram({ "--skip-update-self" }), 0);
+    // The launcher gets its own option, --skip-update, and not the one given to the update program.
+    EXPECT_EQ(WaitForRecord(m_dir / "launcher.started", 20s), (std::vector<std::string>{ PrivateTemp().string(), "--skip-update" }));
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{ "/api/launcher/version" });
+    EXPECT_EQ(ReadFile(m_install / "RVO-UpdateService"), ReadFile(HALVANE_UPDATER_PROGRAM));
+}
+
 TEST_F(UpdaterProgramTest, ServerDownStartsNothing)
 {
     // With the back end stopped, the version request cannot be answered.
